Looking up the texts of a mail class trusts the class table blindly. A code value past the last class reads outside the table, and entries out of code order would silently give wrong texts. Such a value should read as no class, and a misordered table should not build.

textOf returns classTexts[code] with no check on code. The Code enum is a plain uint8_t underneath, so a cast can produce any value up to 255, while classTexts holds 13 entries, from None at 0 to FAL at 12. The [] operator of std::array does no bounds checking, so static_cast<MailClass::Code>(13) makes textOf read past the end, which is undefined behaviour. The same would happen if a class were appended to the enum after FAL and its entry forgotten. The other assumption, that entry i holds code i, rests only on a comment.

I treat the two assumptions differently. The order is a property of constant data, so a static_assert can check it at no run-time cost. The code value is only known at run time, so textOf compares it with the code of the last entry and falls back to the first entry, whose two texts are empty. The header already says that a MailClass of none has an empty code, so this is an answer callers must already be prepared for. Searching the table for a matching code would also work, but it would replace a direct index with a loop and still need a fallback. Throwing would add a failure path to accessors that have none, and reports build their text directly from reportText().

With the new lines, code 13 and code 255 both give empty texts. RNAF, value 3, is still read from entry 3, and FAL, value 12, equals the last code and so still reaches its own entry. If someone swapped the RML and RNML entries, today the program would build and RML would print the text of RNML; now compilation stops at the assertion. An entry left out of the middle while the array size stays 13 is caught as well, because the entries after it shift.

A test should pin down that the values 13 and 255 give an empty code() and reportText(), and that FAL keeps its texts, since it sits right at the bound. The order check needs no run-time test.

@@ -17,7 +17,8 @@
     std::string_view reportText;
 };
 
-// Entries must stay in code order, since textOf indexes the table by the code value.
+// Entries must stay in code order, since textOf indexes the table by the code value. The
+// static_assert after the table enforces this.
 constexpr std::array<ClassText, 13> classTexts{{
     {MailClass::None, "", ""},
     {MailClass::RML, "RML", "Machinable Standard - Letters"},
@@ -34,8 +35,19 @@
     {MailClass::FAL, "FAL", "Automated 1st Cl. - Letters"},
 }};
 
+constexpr bool inCodeOrder() {
+    int index = 0;
+    for (const ClassText& c : classTexts)
+        if (c.code != index++)
+            return false;
+    return true;
+}
+static_assert(inCodeOrder(), "entry i of classTexts must hold code i");
+
 const ClassText& textOf(MailClass::Code code) {
-    // This relies on entry i holding code i.
+    // A value past the last entry names no class, so it reads as None, the first entry.
+    if (code > classTexts.back().code)
+        return classTexts.front();
     return classTexts[code];
 }
 
